The simulator panel tests repeat the same plumbing. Four of them open the simulated port, open the panel and check it in identical lines. Each lookup of a panel part has to be handed the panel again, and the 2000 ms wait and the wait for the module's prompt are spelled out wherever they are needed. When a part is missing, the lookup itself does not say which one.

Please have the shared steps stated once, so that each test reads as what it checks, and have a missing part reported by its object name. Every existing check must stay, in its present order.

Four tests, those for the lamp, the buttons and sliders, the packet log and the air, contain the same three statements in a row. They assert that openSimulatedPort(*form) succeeds, store the result of openPanel() in a local variable named panel, and assert that it is not null. None of this is what the tests are about, and a change in how the panel is reached would have to be made in each of them.

The second repetition follows from that local variable. Because part() belongs to the fixture but the panel belongs to the test body, every call has to pass the panel along, as in part<QSlider>(panel, u"AdcSlider1"_s). A test only ever works with one panel, so the argument never carries any information. If the fixture holds the panel as a member, part() needs only the type and the object name.

The third weakness is in part() itself. It returns whatever findChild gives, including nullptr, and says nothing. The main-window fixture already looks up its controls through childOf, which records a failure with the object name when the control is missing. That function takes any QObject, and a SimulatorPanel is one, so part() can use it with *panel. The search still starts at the panel, so a widget of the main window with the same name is still not picked up.

Take AdcSlider1 as an example. If that slider were renamed, part<QSlider>(panel, u"AdcSlider1"_s) would give nullptr today and the test would call setValue(1200) on it, with no earlier message about the cause. With childOf the test first records "no control AdcSlider1". The null pointer is still returned, so the call after it is no safer than before, but the output names the missing part. When the slider exists, both forms return the same pointer and ADC(1) is still expected to print 1200.

For the shared opening I want a fixture function, openPortAndPanel(), that leaves the panel in the member. I considered letting it call start() as well, since each of the four tests calls that before opening the port, but the air test argues against it. That test checks that airName() is "lab" after start() and before the port is opened. If one helper did everything, this check would have to move behind the opening of the port and the panel, and it would no longer show that the name was in place before either of them. So start() stays in the tests and the helper begins at the port.

Putting the opening into SetUp() is the other obvious choice, and it fails for a similar reason. A test may need to write its settings file before the window exists, and the first test needs to look at the window before the port is open. An explicit call after start() leaves both possible.

A helper that contains ASSERT_TRUE and ASSERT_NE has a known trap: a fatal failure returns from the helper only, and the test body carries on. Here that would mean continuing with a null panel. The four calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the assertions in the body do now. The comment on the helper should say so, because the next person to add a test will copy the call.

The first test does not fit the helper and should not be forced into it. Between opening the port and opening the panel it expects item()->isEnabled() to be true, and that check belongs exactly there. It keeps its own steps but must assign to the member instead of declaring a local variable. A local named panel would hide the member, and part<QLabel>(u"ClosedNote"_s) would then search through a null pointer. For the same reason no other test may keep a local of that name.

I also leave openPanel() returning the pointer and not storing it. If it wrote the member itself, a test that opens the panel a second time and compares the result with panel would be comparing a value with a freshly overwritten copy of itself. With the assignment done by the caller, the first pointer is preserved and such a comparison keeps its meaning.

The waits are the remaining repetition. The lamp test calls QTest::qWaitFor twice and the packet log test once, each with 2000 as the limit. A small template, happensSoon(), can hold the limit and take the condition. I prefer this to a helper that only knows lamps, because the log waits for text and would still need its own copy of the number. The lamp for pin 5 is read directly after the wait for pin 3 today, and I keep that direct read, since turning it into a wait would make the check more lenient.

Three lines are sent only to be carried out, and their expected answer is the prompt ">". A helper runs() can say that once. The lines whose printed result matters, such as PRINT ADC(1) with 1200, keep calling answers() directly, because there the expected text is the point of the test. For OUTP 3, 1 the helper makes the same answers() call with the same default timeout, so the lamp is then awaited in the High state as it is now.

The combined line OUTP 3, 0: PWM 5, 20000, 1500 shows that the expectations do not move. Under the present lines the test waits for lamp 3 to be Low, then expects lamp 5 to be Pwm with a duty of 0.075 and the label PinDuty5 to read 7.5%. With the helpers it sends the same text, waits for the same state with the same limit and compares the same three values. The ASSERT_NE on the first lamp also stays, because childOf records a missing lamp without stopping the test.

One point about lifetime deserves a comment. The panel is found as a child of the window, and closeForm() in the main-window fixture destroys the window, so the member must not be used after that. A plain pointer that starts as nullptr is enough, since the test framework builds a new fixture object for each test. No new test case is needed: the existing checks pin the behaviour, and they should all still pass against the same program.

@@ -34,11 +34,30 @@
         return form->findChild<SimulatorPanel*>(u"SimulatorPanel"_s);
     }
 
+    // Opens the simulated port and then the panel, which it keeps in `panel`. The window must be
+    // started already, so a test can write settings before the start and check what it did.
+    // A fatal failure in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+    void openPortAndPanel() {
+        ASSERT_TRUE(openSimulatedPort(*form));
+        panel = openPanel();
+        ASSERT_NE(panel, nullptr);
+    }
+
     // Searches only the panel's own children, so a widget of the main window with the same name is
-    // never returned.
-    template <typename T> T* part(SimulatorPanel* panel, const QString& name) {
-        return panel->findChild<T*>(name);
+    // never returned; a missing part fails the test with its name.
+    template <typename T> T* part(const QString& name) const { return childOf<T>(*panel, name); }
+
+    // Sends a line that is only to be carried out; true once the module's prompt follows it.
+    bool runs(const QString& line) { return answers(*form, line, u">"_s); }
+
+    // For what the panel shows a little after the module did it: true once done() holds, false
+    // when 2000 ms pass first.
+    template <typename Done> static bool happensSoon(Done done) {
+        return QTest::qWaitFor(done, 2000);
     }
+
+    // The panel under test. The window owns it, so it is gone once the form is closed.
+    SimulatorPanel* panel = nullptr;
 };
 
 TEST_F(SimulatorPanelTest, TheHelpMenuOpensItWhileTheSimulatedPortIsOpen) {
@@ -49,7 +68,7 @@
     // The item is disabled until the simulated port is open.
     ASSERT_TRUE(openSimulatedPort(*form));
     EXPECT_TRUE(item()->isEnabled());
-    SimulatorPanel* panel = openPanel();
+    panel = openPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->isVisible());
     EXPECT_FALSE(panel->isModal()) << "the window stays usable beside it";
@@ -61,42 +80,38 @@
     child<QPushButton>(u"SpeedButton1"_s)->click();
     ASSERT_FALSE(form->session().isOpen());
     EXPECT_FALSE(item()->isEnabled());
-    EXPECT_TRUE(part<QLabel>(panel, u"ClosedNote"_s)->isVisibleTo(panel));
-    EXPECT_FALSE(part<QSlider>(panel, u"AdcSlider0"_s)->isEnabled());
+    EXPECT_TRUE(part<QLabel>(u"ClosedNote"_s)->isVisibleTo(panel));
+    EXPECT_FALSE(part<QSlider>(u"AdcSlider0"_s)->isEnabled());
 }
 
 TEST_F(SimulatorPanelTest, ALampFollowsWhatTheProgramDrives) {
     start();
-    ASSERT_TRUE(openSimulatedPort(*form));
-    SimulatorPanel* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    PinLamp* lamp = part<PinLamp>(panel, u"PinLamp3"_s);
+    ASSERT_NO_FATAL_FAILURE(openPortAndPanel());
+    PinLamp* lamp = part<PinLamp>(u"PinLamp3"_s);
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->state(), PinLamp::State::Input);
-    ASSERT_TRUE(answers(*form, u"OUTP 3, 1"_s, u">"_s));
-    // The lamp is updated after the program runs, not within the call, so its state is polled for
-    // up to 2000 ms rather than read at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->state() == PinLamp::State::High; }, 2000));
+    ASSERT_TRUE(runs(u"OUTP 3, 1"_s));
+    // The lamp is updated after the program runs, not within the call, so its state is polled
+    // rather than read at once.
+    EXPECT_TRUE(happensSoon([&] { return lamp->state() == PinLamp::State::High; }));
     // One line with two statements: pin 3 is driven low and pin 5 gets PWM, and the expected duty
     // 0.075 is 1500 / 20000, the ratio of its last two arguments, which the duty label shows as
     // 7.5%.
-    ASSERT_TRUE(answers(*form, u"OUTP 3, 0: PWM 5, 20000, 1500"_s, u">"_s));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lamp->state() == PinLamp::State::Low; }, 2000));
-    PinLamp* pwm = part<PinLamp>(panel, u"PinLamp5"_s);
+    ASSERT_TRUE(runs(u"OUTP 3, 0: PWM 5, 20000, 1500"_s));
+    EXPECT_TRUE(happensSoon([&] { return lamp->state() == PinLamp::State::Low; }));
+    PinLamp* pwm = part<PinLamp>(u"PinLamp5"_s);
     EXPECT_EQ(pwm->state(), PinLamp::State::Pwm);
     EXPECT_DOUBLE_EQ(pwm->duty(), 0.075);
-    EXPECT_EQ(part<QLabel>(panel, u"PinDuty5"_s)->text(), u"7.5%"_s);
+    EXPECT_EQ(part<QLabel>(u"PinDuty5"_s)->text(), u"7.5%"_s);
 }
 
 TEST_F(SimulatorPanelTest, ButtonsAndSlidersAreTheWorldOutside) {
     start();
-    ASSERT_TRUE(openSimulatedPort(*form));
-    SimulatorPanel* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPortAndPanel());
     // Whatever value slider 1 holds is what ADC(1) returns to the program, here 1200.
-    part<QSlider>(panel, u"AdcSlider1"_s)->setValue(1200);
+    part<QSlider>(u"AdcSlider1"_s)->setValue(1200);
     EXPECT_TRUE(answers(*form, u"PRINT ADC(1)"_s, u"1200"_s));
-    QToolButton* button = part<QToolButton>(panel, u"PinInput4"_s);
+    QToolButton* button = part<QToolButton>(u"PinInput4"_s);
     EXPECT_EQ(button->text(), u"H"_s);
     // The input button starts at H and a click toggles it to L, which INP(4) then reads as 0.
     QTest::mouseClick(button, Qt::LeftButton);
@@ -106,14 +121,12 @@
 
 TEST_F(SimulatorPanelTest, ThePacketLogShowsWhatWentOnTheAir) {
     start();
-    ASSERT_TRUE(openSimulatedPort(*form));
-    SimulatorPanel* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openPortAndPanel());
     // TXD sends two bytes of @(0); the log entry appears later, so it is polled for its marker
     // text before it is read.
-    ASSERT_TRUE(answers(*form, u"@(0) = \"HI\": TXD @(0), 2"_s, u">"_s));
-    QPlainTextEdit* log = part<QPlainTextEdit>(panel, u"PacketLog"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log->toPlainText().contains(u"送信"_s); }, 2000));
+    ASSERT_TRUE(runs(u"@(0) = \"HI\": TXD @(0), 2"_s));
+    QPlainTextEdit* log = part<QPlainTextEdit>(u"PacketLog"_s);
+    EXPECT_TRUE(happensSoon([&] { return log->toPlainText().contains(u"送信"_s); }));
     const QString line = log->toPlainText();
     EXPECT_TRUE(line.contains(u"D1-000123"_s) && line.contains(u"CH24 SF7"_s) &&
                 line.contains(u"BW125"_s) && line.contains(u"31.0ms"_s))
@@ -128,10 +141,8 @@
     writeSettings("[Simulator]\nAir=lab\n");
     start();
     EXPECT_EQ(SimulatedModules::instance().airName(), u"lab"_s);
-    ASSERT_TRUE(openSimulatedPort(*form));
-    SimulatorPanel* panel = openPanel();
-    ASSERT_NE(panel, nullptr);
-    QLineEdit* name = part<QLineEdit>(panel, u"AirName"_s);
+    ASSERT_NO_FATAL_FAILURE(openPortAndPanel());
+    QLineEdit* name = part<QLineEdit>(u"AirName"_s);
     EXPECT_EQ(name->text(), u"lab"_s);
     name->setText(u"実験"_s);
     // setText alone does not emit editingFinished, so the signal is emitted here as a finished
